The skin fuzzer builds its window and message table once and reads every input into them, first as the game and then as the editor. Whatever one reading sets is still there for the next, so a crash can depend on earlier inputs, and the saved input may not reproduce it alone. Each reading, for each program, should start from untouched controls and empty messages. The picture that inputs can name is also written without checking the result. If that setup fails, the fuzzer should stop at once instead of running without the picture.

The fuzz target keeps all its state in one `World`, which `LLVMFuzzerInitialize` allocates and stores in `g_world`. That object holds the temporary folder, the window with its controls and the 21 message strings. `LLVMFuzzerTestOneInput` creates a new `Skin::Reader` for each program, but its `findControl` and `setMessage` callbacks both go to `g_world`. The reader is therefore fresh each time, while everything it writes to is as old as the process.

This matters because `Skin::Reader::read` applies each key at once, and what was applied stays even when an error stops the reading. Captions, bounds, colours, pictures and button styles pile up from one input to the next. Some of them also influence later readings: the "Flat" key turns a button's current style into another one, and the size of picture a control accepts depends on the control's size. A crash that needs such a leftover is found by the fuzzer, but the input it saves can run cleanly when replayed in a new process.

The same leak exists within one input. The loop runs `Skin::Reader::Game` first and `Skin::Reader::Editor` second over the same window, so the editor always starts from what the game has just applied. The editor is meant to read over its own mock-ups, so that starting point is not one it would normally have. A fault that appears only on untouched controls in the editor's reading could stay hidden.

The message table shows this with concrete values. Suppose a first input makes the reader call `setMessage` with entry 3 and the text "abc", and a second input has no messages at all. With the present code, `g_world->messages[3]` still holds "abc" while the second input is read, and it also does so during the editor's pass over the first input. With a new `World` for each reading, entry 3 is empty when each of those readings starts. An entry number of 21 is ignored in both cases, because the range test from 1 to 20 stays as it is.

I considered putting the controls back to their defaults after each reading. That needs a list of every property a skin can set on every control class, and the list would silently fall behind whenever the reader learns a new key. Building new controls relies on their constructors, which already define the starting state. Building one window per input would be cheaper, but the editor would still read over the game's result, so the `World` has to be created inside the program loop.

The temporary folder is a different matter. The reader takes file values relative to it and probably only reads from it, so nothing accumulates there. Creating a directory and encoding a PNG for every reading would waste most of the fuzzer's speed on disk work. I therefore separate the folder from the window: `SkinFolder` is made once at start-up and stays reachable through `g_folder`, while `World` keeps only the window and the messages. The path given to the reader keeps its trailing slash, which the `Reader` constructor requires.

Since the folder is now the only state that readings share, it should be known to be good. The present constructor ignores the result of `img.save`. If the directory cannot be created or the picture cannot be written, the fuzzer carries on and no input can load "a.png", yet nothing reports it. An unreadable picture is an ordinary outcome for a skin, so the loss would look like normal behaviour. Checking `isValid()` and the result of `save`, and calling `std::abort()` on failure, matches how this target already reports a broken expectation.

Lifetimes need some care once the window is a local object. The callbacks capture `world` by reference, so `world` must outlive the reader. Declaring it before `reader` in the loop body ensures that, because locals are destroyed in reverse order. The controls are children of `window`, so the `QWidget` destructor deletes them, and no separate cleanup is needed. As a side benefit, destroying controls after they have taken arbitrary values is now exercised too, whereas the present `World` is never destroyed.

The cost is speed: each input now constructs and destroys two windows with their controls, where the present code constructs none. I accept that, because a fuzzer whose findings cannot be replayed costs more time than it saves. The callbacks' own checks, such as the one on board keys, keep their conditions, so the target accepts and rejects the same things as before.

The target is itself a test, so I do not plan a separate one. What it should pin down is that replaying a single saved input gives the reader the same controls and messages it had during the long run. The comment at the top of the file should state this, so that nobody moves the window back into start-up code for speed without seeing what is lost.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the skin reader, as the game reads a skin into a window holding a
 // control of every class it knows. A bad file may stop the reading with its error; it must
-// never crash, hang or leave a message entry outside the table.
+// never crash, hang or leave a message entry outside the table. Each program reads each input
+// into a new window, so that an input which fails in a long run also fails when replayed alone.
 #include "platform/core/ConvertError.h"
 #include "platform/core/FileError.h"
 #include "controls/QVPngButton.h"
@@ -25,15 +26,29 @@
 
 namespace {
 
+// The skin's folder, holding the one picture that inputs can name. Made once: the readings
+// take files from it and put none there.
+struct SkinFolder {
+    QTemporaryDir dir;
+
+    SkinFolder() {
+        QImage img(4, 4, QImage::Format_ARGB32);
+        img.fill(Qt::green);
+        // A missing picture is an ordinary error to the reader, so its loss would go unnoticed.
+        if (!dir.isValid() || !img.save(dir.filePath("a.png"), "PNG")) std::abort();
+    }
+
+    // Ends in '/', as the reader wants it.
+    QString path() const { return dir.path() + u'/'; }
+};
+
+// What one reading writes to: the window's controls and the message table. Never used for a
+// second reading, as the controls keep whatever a skin has set.
 struct World {
-    QTemporaryDir folder;
     QWidget window;
     std::array<QString, 21> messages;
 
     World() {
-        QImage img(4, 4, QImage::Format_ARGB32);
-        img.fill(Qt::green);
-        img.save(folder.filePath("a.png"), "PNG");
         new TImage(&window, "ImageBgn");
         new TImage(&window, "ImageScore");
         auto* b = new TQVPngButton(&window);
@@ -48,7 +63,7 @@
     }
 };
 
-World* g_world = nullptr;
+const SkinFolder* g_folder = nullptr;
 
 } // namespace
 
@@ -59,7 +74,7 @@
     // Kept to the end of the process, never destroyed: the run ends with exit().
     static QApplication* app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
-    g_world = new World;
+    g_folder = new SkinFolder;
     return 0;
 }
 
@@ -70,10 +85,14 @@
         if (line.contains(u'\r') || line.contains(u'\n')) std::abort();
 
     for (Skin::Reader::Program program : {Skin::Reader::Game, Skin::Reader::Editor}) {
-        Skin::Reader reader(program, g_world->folder.path() + u'/');
-        reader.findControl = [](const QString& name) { return Skin::findByName(&g_world->window, name); };
-        reader.setMessage = [](int entry, const QString& text) {
-            if (entry >= 1 && entry <= 20) g_world->messages[size_t(entry)] = text;
+        // Declared before the reader, whose callbacks refer to it.
+        World world;
+        Skin::Reader reader(program, g_folder->path());
+        reader.findControl = [&world](const QString& name) {
+            return Skin::findByName(&world.window, name);
+        };
+        reader.setMessage = [&world](int entry, const QString& text) {
+            if (entry >= 1 && entry <= 20) world.messages[size_t(entry)] = text;
         };
         reader.setBoard = [](const QString& key, int) {
             if (key != u"Left" && key != u"Top" && key != u"Width" && key != u"Height") std::abort();
